The exported web page tells what was listed, but nothing in it sums up the files themselves. A reader who wants to know how much space the list takes has to add up the size column, and nothing says how many files could not be read. After the rows, a list's page should show the total size when the size column is exported, how many files could not be read when sizes or dates are exported, and how many requested checksums could not be computed. Zero counts, and a total too large to hold, are left out. Comparison pages stay as they are.

The facts at the top of the page come from `appendFacts`, which works from `m_setup.listing`. `ListingFacts` holds the number of files and the number of folders, but no sum of sizes and no count of failures. That is natural, because the struct describes the listing before any file is read again for the export. The sizes arrive one by one in `write`, inside each `ExportRecord`, together with `statted` and `unhashed`. Today `write` passes the record on to the table row and the data block, and keeps no tally of these three values.

The missing information is therefore something only the rows can tell, and it is known only once the last row has passed. The page is written as a stream: `write` ends with `flushIfFull`, so by the time the rows are finished the top of the page may already be on the device. Putting the total among the header facts would mean either holding back the whole page or reading all the files twice. Neither is reasonable for a format that is meant to cope with very long lists.

So the totals belong in `finish`. I place them after the last `appendBlock` and before the page's script. That position works whether or not `m_tableRows` is set, because by then the table is closed in both cases, and the data blocks between the table and the totals are JSON script elements, which a browser does not display. Since the totals are plain HTML, they can also be read without JavaScript. Having the script add up the size column instead would leave out exactly those readers, and it would need a change to the script, which lives elsewhere.

For the markup I reuse the `dt`/`dd` pairs of the header facts in a second `dl`. The lambda in `appendFacts` already writes such a pair and escapes the value, so I move its body into a static `appendFact` and let the lambda call it. The header then produces the same characters as before, and the two lists cannot drift apart. The page's styles probably address `dl` in general, so the second list should look like the first, but that has to be checked in a browser, along with how the script's scrolling behaves with a short block below the table.

Take three files of a list exported with its size column: one of 1500 bytes, one of 2500000 bytes and one that has vanished since the scan. Today the last data block is followed directly by the script, and the page gives no sum and no hint about the third file beyond its empty size value. With the change, a `dl` stands between them with "Dimensione Totale" and the value 2501500 grouped by `formatSize`, which is "2.501.500 byte" where the locale groups with a dot, and "File Non Letti" with the value 1. The second line also tells the reader that the total does not cover every file.

Each line depends on what was exported. The total appears only if `Field::Size` is among the fields, since a sum without its column would be puzzling. The count of unread files appears if either the size or the date is exported, because without those columns the facts may not have been requested at all, and `statted` would then be false for a harmless reason. `unhashed` needs no such condition: it is set only when a checksum was asked for and could not be computed. Both counts are left out at zero, and if no line remains, no empty `dl` is written.

Comparisons get no totals. Their rows can include files that exist on only one side, so a single sum would describe neither of the two listings. Their facts can also be recorded ones rather than facts read during the export, which would make "non letti" a false statement. `appendTotals` returns at once when `m_setup.listing.comparison` is set.

The sum needs care at its limit. Sparse files can claim enormous sizes, and overflowing a signed integer is undefined behaviour. I keep the total in a `std::optional` and compare each size with what is left up to `INT64_MAX` before adding it. If the running total is 9223372036854775807 and the next file has 1 byte, the remainder is 0, so the total is reset and its line is omitted instead of showing a wrong number. A negative size resets it too. Later records leave an empty total empty, while the two counts go on working.

The program's callers treat a false result from `finish` as a failed export, and that contract holds: the totals go into the same sink text that `finish` flushes at its end. The cost per row is a few comparisons and an addition, and the page grows by at most three short lines.

A test should cover the three-file example, both for a list short enough to have table rows and for one that has only data blocks. It should also pin down that no total appears without the size column, that a comparison has no second `dl`, that a list with every file readable shows neither count, and that two sizes whose sum passes `INT64_MAX` produce no total. One record with `unhashed` set should give "Checksum Non Calcolati" with the value 1.

@@ -2,7 +2,8 @@
 // blocks of columns in <script type="application/json"> elements — that the page's script
 // draws, only the rows in view, so a million files open at once. A small list also comes as
 // plain table rows, so that it is complete without script, prints whole and any HTML
-// reader gets it. The page loads nothing from anywhere; every text is escaped.
+// reader gets it. A list ends with its totals, which are known only when the rows have
+// passed. The page loads nothing from anywhere; every text is escaped.
 
 #include "FormatWriters.h"
 #include "HtmlPageAssets.h"
@@ -175,6 +176,7 @@
         if (m_tableRows)
             appendTableRow(m_sink.text(), r);
         appendToBlock(r);
+        addToTotals(r);
         if (!m_tableRows && m_blockRows == kBlockRows)
             appendBlock(m_sink.text());
         return m_sink.flushIfFull() || failed();
@@ -188,6 +190,7 @@
             appendSetup(out);
         }
         appendBlock(out);
+        appendTotals(out);
         out += QLatin1String("<script>\n");
         out += QLatin1String(page::kScript);
         out += QLatin1String("</script>\n</body>\n</html>\n");
@@ -195,17 +198,20 @@
     }
 
 private:
+    static void appendFact(QString& out, const char* label, const QString& value)
+    {
+        out += QLatin1String("<dt>");
+        out += QLatin1String(label);
+        out += QLatin1String("</dt><dd>");
+        appendEscaped(out, value);
+        out += QLatin1String("</dd>\n");
+    }
+
     void appendFacts(QString& out) const
     {
         const ListingFacts& l = m_setup.listing;
         out += QLatin1String("<dl>\n");
-        const auto fact = [&](const char* label, const QString& value) {
-            out += QLatin1String("<dt>");
-            out += QLatin1String(label);
-            out += QLatin1String("</dt><dd>");
-            appendEscaped(out, value);
-            out += QLatin1String("</dd>\n");
-        };
+        const auto fact = [&](const char* label, const QString& value) { appendFact(out, label, value); };
         fact("Sistema", l.systemLine);
         if (l.comparison) {
             fact("Prima", l.comparison->before);
@@ -226,6 +232,41 @@
         fact("Data", formatDateTable(l.when.toSecsSinceEpoch()));
         if (m_setup.checksum)
             fact("Checksum", QStringLiteral("SHA-256"));
+        out += QLatin1String("</dl>\n");
+    }
+
+    // Gathers what only the rows tell: the sum of the sizes, given up when it would pass
+    // what its type holds, and the files whose facts or checksum could not be had.
+    void addToTotals(const ExportRecord& r)
+    {
+        if (r.unhashed)
+            ++m_unhashed;
+        if (!r.statted)
+            ++m_unread;
+        else if (m_totalSize && (r.size < 0 || r.size > INT64_MAX - *m_totalSize))
+            m_totalSize.reset();
+        else if (m_totalSize)
+            *m_totalSize += r.size;
+    }
+
+    // The totals below the rows. A comparison has none: its rows can be files of either
+    // side, so their sum would describe neither.
+    void appendTotals(QString& out) const
+    {
+        if (m_setup.listing.comparison)
+            return;
+        const bool sizes = m_setup.fields.contains(Field::Size);
+        QString totals;
+        if (sizes && m_totalSize)
+            appendFact(totals, "Dimensione Totale", formatSize(*m_totalSize) + QLatin1String(" byte"));
+        if (m_unread > 0 && (sizes || m_setup.fields.contains(Field::Date)))
+            appendFact(totals, "File Non Letti", QString::number(m_unread));
+        if (m_unhashed > 0)
+            appendFact(totals, "Checksum Non Calcolati", QString::number(m_unhashed));
+        if (totals.isEmpty())
+            return;
+        out += QLatin1String("<dl>\n");
+        out += totals;
         out += QLatin1String("</dl>\n");
     }
 
@@ -340,6 +381,9 @@
     QString m_newFolders;     // the folders first named in this block
     QHash<QString, int> m_folderIds;
     int m_blockRows = 0;
+    std::optional<std::int64_t> m_totalSize = 0; // nothing once the sum cannot be held
+    qsizetype m_unread = 0;                      // files without size and time
+    qsizetype m_unhashed = 0;                    // files whose checksum was asked for in vain
 };
 
 } // namespace
